The tests for the MP3 byte readers leave much of the frame contract unchecked. The header cases ignore the samples per frame and the padding flag. The frame search and the rule for which frames belong to one stream are exercised only through whole-file reads of encoder output. The growing-file case compares byte counts, so wrong bytes of the right length would pass. Please pin down header fields, stream matching, search outcomes, read limits and delivered bytes with exact cases, so that a regression names the rule it broke. The readers themselves must not change.

The header cases compare seven fields of a parsed header: version, layer, bit rate, sample rate, channels, length and maximum length. FrameHeader also carries samplesPerFrame and padding, and neither is compared. A parser that reported 1152 samples for an MPEG-2 layer III frame would pass these rows as they stand.

The reader tests have a similar gap one level up. framesOf always asks for at most 16384 bytes and 50 packets, which is far more than one frame needs, so these calls do not show whether a tight limit is respected. The growing-file case adds up out.size() and compares that total with the sum of the whole frames.

A total is a weak check. Suppose the reader delivered one 208-byte frame twice and left out another 208-byte frame. The present comparison of total with whole would succeed, because the number of bytes is the same. I want to collect the bytes in a string and compare it with the beginning of mp3, which fails in that case. I keep the size comparison before it, because a mismatch there is much easier to read than two long binary strings.

The search itself, mp3::findFrame, has three outcomes, an optional reference header and an end flag, and mp3::sameStream decides which frames may follow each other. Testing them only through encoder output means that a failure appears as a missing frame somewhere in a long list. Direct cases tell me which outcome or which comparison is wrong.

I considered cutting more pieces out of toneMp3 output for the search cases. The encoder chooses the padding and the payload, so the expected offsets would have to be calculated from the very frames being tested, and the payload could contain bytes that look like a sync word. A frame made of four header bytes and zeros avoids both problems. madeFrame takes the length explicitly instead of asking parseHeader for it, so the parser does not set its own expectation.

Three such frames are enough. kStereo128 is 417 bytes long, the length that the header rows already expect for the same four bytes. kMono is 208 bytes long, again a length found in those rows. kStereo160 uses bit rate index 10, and 144000 times 160 divided by 44100 gives 522 after rounding down.

For sameStream I compare kStereo128 with one header per rule. Another bit rate, a padding bit and plain stereo instead of joint stereo must match, while mono, 48000 Hz, layer II and MPEG-2 must not. MPEG-2 necessarily brings another sample rate with it, so that row cannot isolate the version, but it still describes a real mismatch. I check both argument orders, because the relation has no reason to depend on which frame comes first.

One search case shows the confirmation rule well. Ten bytes that start with a valid header stand before two stereo frames. The candidate at offset 0 claims 417 bytes, but at position 417 there is only a zero inside the first real frame, so the candidate is refused and the result must be offset 10. In another case a stereo frame is followed by two mono frames. The stereo frame cannot be confirmed by a mono header, so the answer is offset 417, where the mono frames begin.

The reference header needs a case in which the first confirmed frame is the wrong answer. Two stereo frames followed by two mono frames give offset 834 when the mono header is the reference. Without the reference, the first stereo frame would be confirmed by the second one.

The end of the window needs care. Fifty junk bytes and one whole frame must give NeedMore at offset 50 while more data may come, and Frame at offset 50 once the end flag is set. Cutting the second of two frames to three bytes leaves 420 bytes, one fewer than the first frame needs for its confirmation, so that is NeedMore at offset 0. For a frame of 416 bytes at the end I require only that it is not reported as a frame, because the interface does not say clearly whether None or NeedMore is right there. For None I do not check the offset either, because it has no meaning in that outcome.

For the read limits I write five stereo frames whose last bytes differ, followed by the first 100 bytes of a sixth. The differing bytes matter, because otherwise a read from the wrong index would return identical data. With a limit of 834 bytes two frames fit exactly, and with 833 only one does. The starts in the rows never go backwards, which readPacketData demands of its callers. I repeat each read without descriptions, which also covers reading again from the same start, and I reuse out between reads so that leftover bytes would show.

I deliberately leave out a limit smaller than a single frame. The interface says that 0 means no further complete packet is available yet, and it does not say what such a small limit should do. A test would then fix behaviour that nobody has promised.

framesOf gains the two limits as parameters with the present values as defaults, so its existing calls keep their meaning. It also checks that each read stays within them and that the number of descriptions equals the returned count. The streams with junk can then be read once with 500 bytes per read and once with one packet per read, and both must give the same frames as the ordinary read. That matters because a small limit makes reads stop and resume at many more places, including around the junk.

The header rows need one more number and one flag each. The layer III rows get 1152 samples for MPEG-1 and 576 for MPEG-2 and MPEG-2.5, layer II gets 1152, and layer I gets 384. Only the second row, whose third byte is 0x92, has the padding bit set. In the growing-file case I also require that a read returning 0 leaves no descriptions behind, because a caller that walks descs after such a read would otherwise handle old packets again.

@@ -20,6 +20,23 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A frame made by hand: its four header bytes, then zeros, which hold no sync
+// word, up to length bytes.
+std::string madeFrame(const char* header, size_t length) {
+    std::string frame(header, 4);
+    frame.resize(length);
+    return frame;
+}
+
+// One stream at 128 and 160 kbit/s (MPEG-1, stereo), and another (MPEG-2, mono).
+const std::string kStereo128 = madeFrame("\xFF\xFB\x90\x44", 417);
+const std::string kStereo160 = madeFrame("\xFF\xFB\xA0\x44", 522);
+const std::string kMono = madeFrame("\xFF\xF3\x80\xC4", 208);
+
+mp3::FrameHeader headerOf(const std::string& frame) {
+    return mp3::parseHeader(bytes(frame).data(), frame.size()).value();
 }
 
 // A temporary file that grows as the test appends to it.
@@ -35,8 +52,10 @@
     }
 };
 
-// The frames the reader hands out for the whole of data.
-std::vector<std::string> framesOf(const std::string& data) {
+// The frames the reader hands out for the whole of data, when each read is
+// given these limits.
+std::vector<std::string> framesOf(const std::string& data, std::uint32_t maxBytes = 16384,
+                                  std::uint32_t maxPackets = 50) {
     GrowingFile f;
     f.append(data);
     std::vector<std::string> frames;
@@ -44,7 +63,10 @@
         std::vector<std::uint8_t> out;
         std::vector<Mp3File::PacketDescription> descs;
         for (std::int64_t packet = 0, n = 1; n > 0; packet += n) {
-            n = file->readPacketData(packet, 16384, 50, out, &descs);
+            n = file->readPacketData(packet, maxBytes, maxPackets, out, &descs);
+            EXPECT_LE(out.size(), maxBytes);
+            EXPECT_LE(descs.size(), maxPackets);
+            EXPECT_EQ(descs.size(), static_cast<size_t>(n));
             for (const auto& d : descs)
                 frames.emplace_back(reinterpret_cast<const char*>(out.data()) + d.startOffset,
                                     d.dataByteSize);
@@ -57,23 +79,23 @@
 
 TEST(Mp3Frame, Headers) {
     // clang-format off
-    struct Row { std::uint8_t b[4]; int version, layer, bitRate, sampleRate, channels; std::uint32_t length, maxLength; };
-    const Row rows[] = {
-        {{0xFF, 0xFB, 0x90, 0x44}, 10, 3, 128, 44100, 2, 417, 418},
-        {{0xFF, 0xFB, 0x92, 0xC4}, 10, 3, 128, 44100, 1, 418, 418},
-        {{0xFF, 0xF3, 0x80, 0xC4}, 20, 3, 64, 22050, 1, 208, 209},
-        {{0xFF, 0xE3, 0x18, 0xC4}, 25, 3, 8, 8000, 1, 72, 73},
-        {{0xFF, 0xFD, 0x94, 0x00}, 10, 2, 160, 48000, 2, 480, 481},
-        {{0xFF, 0xFF, 0x10, 0x00}, 10, 1, 32, 44100, 2, 32, 36},
+    struct Row { std::uint8_t b[4]; int version, layer, bitRate, sampleRate, channels; std::uint32_t length, maxLength, samples; bool padding; };
+    const Row rows[] = {
+        {{0xFF, 0xFB, 0x90, 0x44}, 10, 3, 128, 44100, 2, 417, 418, 1152, false},
+        {{0xFF, 0xFB, 0x92, 0xC4}, 10, 3, 128, 44100, 1, 418, 418, 1152, true},
+        {{0xFF, 0xF3, 0x80, 0xC4}, 20, 3, 64, 22050, 1, 208, 209, 576, false},
+        {{0xFF, 0xE3, 0x18, 0xC4}, 25, 3, 8, 8000, 1, 72, 73, 576, false},
+        {{0xFF, 0xFD, 0x94, 0x00}, 10, 2, 160, 48000, 2, 480, 481, 1152, false},
+        {{0xFF, 0xFF, 0x10, 0x00}, 10, 1, 32, 44100, 2, 32, 36, 384, false},
     };
     // clang-format on
     for (const Row& r : rows) {
         const auto h = mp3::parseHeader(r.b, 4);
         ASSERT_TRUE(h) << int(r.b[1]) << " " << int(r.b[2]);
         EXPECT_EQ(std::tuple(h->version, h->layer, h->bitRate, h->sampleRate, h->channels,
-                             h->length, h->maxLength),
+                             h->length, h->maxLength, h->samplesPerFrame, h->padding),
                   std::tuple(r.version, r.layer, r.bitRate, r.sampleRate, r.channels, r.length,
-                             r.maxLength));
+                             r.maxLength, r.samples, r.padding));
     }
     const std::uint8_t refused[][4] = {
         {0xFE, 0xFB, 0x90, 0x44},  // no sync
@@ -86,6 +108,64 @@
     };
     for (const auto& b : refused) EXPECT_FALSE(mp3::parseHeader(b, 4)) << int(b[1]) << int(b[2]);
     EXPECT_FALSE(mp3::parseHeader(rows[0].b, 3));
+}
+
+TEST(Mp3Frame, SameStream) {
+    // clang-format off
+    struct Row { const char* name; std::uint8_t b[4]; bool same; };
+    const Row rows[] = {
+        {"other bit rate", {0xFF, 0xFB, 0xA0, 0x44}, true},
+        {"padding", {0xFF, 0xFB, 0x92, 0x44}, true},
+        {"plain, not joint stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC4}, false},
+        {"other sample rate", {0xFF, 0xFB, 0x94, 0x44}, false},
+        {"layer II", {0xFF, 0xFD, 0x90, 0x44}, false},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x44}, false},
+    };
+    // clang-format on
+    const mp3::FrameHeader first = headerOf(kStereo128);
+    for (const Row& r : rows) {
+        const auto h = mp3::parseHeader(r.b, 4);
+        ASSERT_TRUE(h) << r.name;
+        EXPECT_EQ(mp3::sameStream(first, *h), r.same) << r.name;
+        EXPECT_EQ(mp3::sameStream(*h, first), r.same) << r.name;
+    }
+}
+
+TEST(Mp3Frame, FindFrame) {
+    using mp3::Found;
+    const std::string junk(50, 'j');
+    const std::string falseSync = kStereo128.substr(0, 10);
+    const std::string two = kStereo128 + kStereo128;
+    const mp3::FrameHeader mono = headerOf(kMono);
+    // clang-format off
+    struct Row { const char* name; std::string data; size_t from; const mp3::FrameHeader* ref; bool end; Found found; size_t offset; };
+    const Row rows[] = {
+        {"confirmed", two, 0, nullptr, false, Found::Frame, 0},
+        {"bit rate changes", kStereo128 + kStereo160, 0, nullptr, false, Found::Frame, 0},
+        {"junk before", junk + two, 0, nullptr, false, Found::Frame, 50},
+        {"false sync word before", falseSync + two, 0, nullptr, false, Found::Frame, 10},
+        {"from inside a frame", kStereo128 + two, 1, nullptr, false, Found::Frame, 417},
+        {"another stream follows", kStereo128 + kMono + kMono, 0, nullptr, false, Found::Frame, 417},
+        {"only ref's stream", two + kMono + kMono, 0, &mono, false, Found::Frame, 834},
+        {"alone", junk + kStereo128, 0, nullptr, false, Found::NeedMore, 50},
+        {"next header cut", two.substr(0, 420), 0, nullptr, false, Found::NeedMore, 0},
+        {"alone at the end", junk + kStereo128, 0, nullptr, true, Found::Frame, 50},
+        {"no sync word", junk, 0, nullptr, false, Found::None, 0},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        const auto b = bytes(r.data);
+        const mp3::Location at = mp3::findFrame(b.data(), b.size(), r.from, r.ref, r.end);
+        EXPECT_EQ(at.found, r.found) << r.name;
+        if (r.found == Found::None) continue;
+        EXPECT_EQ(at.offset, r.offset) << r.name;
+        if (r.found == Found::NeedMore) continue;
+        EXPECT_EQ(at.header.length, headerOf(r.data.substr(r.offset)).length) << r.name;
+    }
+    // A last frame that lacks a byte is not accepted, though nothing follows.
+    const auto cut = bytes(kStereo128.substr(0, 416));
+    EXPECT_NE(mp3::findFrame(cut.data(), cut.size(), 0, nullptr, true).found, Found::Frame);
 }
 
 TEST(Mp3Frame, StreamsStartingAnywhereGiveOnlyWholeFrames) {
@@ -108,6 +188,9 @@
         const size_t skipped = all.size() - frames.size();
         EXPECT_LE(skipped, cut / 200 + 2) << cut;
         for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], all[skipped + i]) << cut;
+        // Small reads stop and resume at other places, but give the same.
+        EXPECT_EQ(framesOf(stream, 500, 50), frames) << cut;
+        EXPECT_EQ(framesOf(stream, 16384, 1), frames) << cut;
     }
 }
 
@@ -141,20 +224,62 @@
     std::vector<Mp3File::PacketDescription> descs;
     std::int64_t packet = file->readPacketData(0, 16384, 78, out, &descs);
     EXPECT_EQ(packet, 2);
-    size_t total = out.size();
+    std::string delivered(out.begin(), out.end());
     EXPECT_EQ(file->readPacketData(packet, 16384, 78, out, &descs), 0u);
+    EXPECT_TRUE(descs.empty());
     // Frames appended after opening are found by the next read.
     f.append(mp3.substr(500));
     for (std::uint32_t n; (n = file->readPacketData(packet, 16384, 78, out, &descs)) > 0;) {
         packet += n;
-        total += out.size();
+        delivered.append(out.begin(), out.end());
     }
     // LAME's last frame is still partial (the encoder holds its end back):
     // every whole frame, as the finished file gives them, and nothing of that one.
     size_t whole = 0;
     for (const std::string& frame : framesOf(mp3)) whole += frame.size();
     EXPECT_LT(whole, mp3.size());
-    EXPECT_EQ(total, whole);
+    EXPECT_EQ(delivered.size(), whole);
+    EXPECT_EQ(delivered, mp3.substr(0, whole));
+}
+
+TEST(Mp3File, ReadLimits) {
+    // Five whole frames, told apart by their last byte, and part of a sixth.
+    GrowingFile f;
+    std::vector<std::string> frames;
+    for (char last = '1'; last <= '5'; ++last) {
+        frames.push_back(kStereo128);
+        frames.back().back() = last;
+        f.append(frames.back());
+    }
+    f.append(kStereo128.substr(0, 100));
+    const auto file = Mp3File::open(f.name, nullptr);
+    ASSERT_TRUE(file);
+
+    struct Row { std::int64_t start; std::uint32_t maxBytes, maxPackets, packets; };
+    const Row rows[] = {
+        {0, 16384, 2, 2},   // the packet limit
+        {0, 834, 50, 2},    // two frames fill the bytes exactly
+        {0, 833, 50, 1},    // one byte too few for two
+        {1, 16384, 3, 3},   // from a later start
+        {2, 16384, 50, 3},  // no limit reached: the whole frames that are left
+    };
+    std::vector<std::uint8_t> out;
+    std::vector<Mp3File::PacketDescription> descs;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start) + " " + std::to_string(r.maxBytes));
+        EXPECT_EQ(file->readPacketData(r.start, r.maxBytes, r.maxPackets, out, &descs), r.packets);
+        ASSERT_EQ(descs.size(), r.packets);
+        std::string expected;
+        for (size_t i = 0; i < descs.size(); ++i) {
+            EXPECT_EQ(descs[i].startOffset, static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(descs[i].dataByteSize, 417u);
+            expected += frames[static_cast<size_t>(r.start) + i];
+        }
+        EXPECT_EQ(out, bytes(expected));
+        // The same read again, without descriptions.
+        EXPECT_EQ(file->readPacketData(r.start, r.maxBytes, r.maxPackets, out, nullptr), r.packets);
+        EXPECT_EQ(out, bytes(expected));
+    }
 }
 
 TEST(Id3Tag, PictureLengthAndDictionary) {
